A reachability checker given a URL such as "https://example.test/status", or a host with a port, takes the whole text as the host name. That text is unlikely ever to resolve, so the host looks disconnected. Let callers pass a URL or a host with a port and have the host inside it watched. Text that holds no host should be refused like an empty host.

`initWithReachabilityDelegate` only checks `host.empty()` and then hands the text unchanged to the `ReachabilityChecker` constructor. `ReachabilityTarget::createWithName` accepts any non-empty name, and a host counts as reachable only when its name resolves. A caller who passes "https://example.test:443/status" therefore gets a valid checker that is asked to resolve that entire string. The result is most likely a steady "not reachable" with nothing pointing at the argument, which is easy to mistake for a real outage.

I want the factory to extract the host before it does anything else. The alternative is to do this in `start()`, just before the handle is created, but then `host()` would still return the URL and a text without a host would only fail later. In the factory, the existing refusal with "Invalid host specified" covers both the empty argument and the argument that turns out to contain no host. Rejecting URLs outright would also be possible, but the host in them is unambiguous, so refusing it would only push the same parsing onto callers.

The order of the parsing steps matters. A scheme counts only if its "://" contains the first slash, question mark or hash sign in the text. Otherwise "example.test/?next=http://other.test" would lose its real host and yield "other.test". After the scheme, everything from the first of those three characters on is cut, and then anything up to the last at sign. For the port, a single colon separates host and port, but two or more colons mean a bare IPv6 address, which must stay whole. An IPv6 address with a port comes in square brackets, so for bracketed text I take what is inside them. If the closing bracket is missing, the rest of the text is used, which is lenient but harmless.

With the present code, "https://example.test:443/status" reaches the constructor as it stands; afterwards the constructor receives "example.test". "[::1]:8443" becomes "::1", while a plain "::1" or "example.test" comes through unchanged, so callers that already pass a bare name, as the tests do with "example.test", keep what they get today. The input "https://" gives a checker now and gives `nullptr` with the error line afterwards, as does ":443". Callers also see a difference in `host()`, which returns the extracted name rather than the text that was passed.

A test should pin down `host()` for a full URL, a host with a port, a bare and a bracketed IPv6 address, and the query that contains a second URL. It should also expect `nullptr` for "https://" and ":443", next to the existing check for the empty string. None of these needs a running service, because the name is settled before `start()`. I do not validate the port or the characters of the name: a misspelt name still gives a checker, and judging it remains the resolver's job.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kService = "[VDUReachability]";
+
+// The host inside a URL or a "host:port" text; a bare name or address comes back as it is. Empty when
+// the text holds no host.
+std::string hostInText(std::string_view text) {
+  // Only a "://" ahead of any path or query ends a scheme; a later one belongs to the query.
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1) {
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t user = text.rfind('@');
+  if (user != std::string_view::npos) text.remove_prefix(user + 1);
+  // An IPv6 address stands in brackets when a port may follow it.
+  if (text.starts_with('[')) {
+    text.remove_prefix(1);
+    return std::string(text.substr(0, text.find(']')));
+  }
+  // One colon separates the port; several make a bare IPv6 address, which has none.
+  const std::size_t colon = text.find(':');
+  if (colon == text.rfind(':')) text = text.substr(0, colon);
+  return std::string(text);
+}
 
 // Each step forwards to ReachabilityTarget; the release step only drops this reference to the
 // handle.
@@ -51,13 +73,15 @@
 
 std::shared_ptr<ReachabilityChecker> ReachabilityChecker::initWithReachabilityDelegate(
     std::weak_ptr<ReachabilityDelegate> delegate, const std::string& host) {
-  // An empty host is refused with an error line and a null checker.
-  if (host.empty()) {
+  // A URL or a "host:port" text is reduced to its host, which is what host() then returns.
+  std::string name = hostInText(host);
+  // An empty host, or a text without one, is refused with an error line and a null checker.
+  if (name.empty()) {
     logError(kService, false, messages::kReachabilityInvalidHost, "Invalid host specified");
     return nullptr;
   }
   // Owned by a shared_ptr from the start, so that start() can take a weak reference to it.
-  auto checker = std::make_shared<ReachabilityChecker>(Private(), host);
+  auto checker = std::make_shared<ReachabilityChecker>(Private(), std::move(name));
   checker->setReachabilityDelegate(std::move(delegate));
   return checker;
 }
